When the IPMI library cannot be installed, bound or removed, the log names the failing step but not the cause. A working directory that cannot be read and a script command that is too long give the same line, and the status of a failed script run is lost. Removal says nothing about being skipped or about how the uninstall script ended. The log should give the cause of each of these failures and the outcome of a removal, so that a failed update can be diagnosed from the log. Return codes and existing messages must stay as they are.

The code that installs and removes the library already logs at most steps, but its failure lines state a conclusion and drop the evidence. At each failure the code holds a value that would explain it, such as an `errno`, a status from `run()` or a length, and that value is compared once and then forgotten. Someone reading the log of a failed update therefore knows where it stopped but has to reproduce the failure to learn why.

The clearest case is `scriptCommand`. It returns an empty string for two unrelated reasons: `getcwd` failed, or the command would exceed `c_MaxCommand`, which is 255. Both callers answer an empty string with a message about being unable to determine the cwd. For the length case that message is wrong, because the directory was read without trouble and is merely too long.

An example shows how confusing this can get. The script name has 19 characters and the `/./` before it has 3, so a working directory of 224 characters gives a program path of 246. For `install` the total is 246 + 1 + 7 = 254, which fits. For `uninstall` it is 246 + 1 + 9 = 256, which does not. Today the install goes through, and the later removal returns 3 while claiming that the directory cannot be determined. With the change, the line before that message quotes the whole command and says that it has 256 characters and that at most 255 fit.

I let `scriptCommand` and `workingDirectory` fill a `reason` string and leave the logging to the member functions. The helpers are free functions, and the two callers already decide what a failure means and what to return. Logging inside the helpers would split the account of one failure over two levels. Returning an error code instead would only move the formatting to both callers, and it would lose the measured length unless that were passed along as well.

The existing message about the cwd stays, even in the length case where it is inaccurate. Existing texts are to be kept, and somebody may search logs for them. On each failing return from the install path, a detail line comes directly before the old line, so the log reads as cause and then conclusion, and the old line remains the last one written before that return.

The second gap is the script's status. The install branch compares the result of `run()` with 0 and discards it. The `Processes` interface gives that number a documented meaning: -1 when no child was started, 126 when the program cannot be executed, 127 when it is not found, 128+N when the child died of signal N, and otherwise the exit status. I add `runStatusText`, which puts this into words using the constants from the `platform` namespace, so that the special values are not repeated as bare numbers.

Take a script that lacks its execute permission. `stat` succeeds, so the check for a missing script passes, and `run()` gives 126. The present lines log only that the script could not be executed, exactly as they would if the script had run and exited with 1. The new lines first log the script's path, the verb and "ended with status 126 (program cannot be executed)", while an exit status of 1 gives "ended with status 1". The function returns 1 in both cases, as before.

The wording for high numbers is deliberately cautious. A script may itself exit with 137 because a command inside it was killed, and this number looks the same as the one for a child that died of signal 9. The text therefore says "ended with status 137 (128 + signal 9)" and does not claim that the script was killed. The same holds for 127, which a shell script can also pass on from a missing command, so for every status except -1 the number is printed along with any interpretation.

For a library that does not load, the ideal detail would be the loader's own error text. The `Libraries` interface offers only `open`, `symbol` and `close`, and calling `dlerror` directly would bypass the platform object and mean nothing on a simulated host. What I can ask through the platform is whether the file exists. `libraryFileState` calls `stat` on the full path and reports either the `errno` text or that the file is present, with its size, but could not be loaded. That separates a library that was never put in place from one that is truncated or built for another architecture.

I use this at two points: before the script runs, together with the two bare names that were tried, and after the script has succeeded but the load at the full path still fails. The second is the more valuable, because a script that reports success and leaves no file there is a different fault from one that installs an unusable file. The cost is one additional `stat` on each of these paths, which has no side effect and does not influence what happens next.

Wherever `errno` is reported, I copy it into a local variable immediately after the failing call. Building a string can allocate memory and logging can write to a file, and either may overwrite `errno` before it is read. `errnoText` therefore takes the saved number as a parameter and never reads the global itself.

Removal has its own ambiguity. `FreeIPMILibrary` is declared to return the `dlclose` result, or -1 when nothing is loaded, and `UnInstallIPMI` logs the same error for every nonzero value. A return of -1 alone does not prove that nothing was loaded, since a close may fail with -1 too. I therefore record whether `wxipmiLib` is set before calling it, because it must be read before the release to be of any use. The log then says either that no library was loaded or which value the close returned.

The rest of `UnInstallIPMI` is silent at present, except when the script cannot be named. When `WEXOAlreadyInstalled` is 1 it returns 0 without a word, and otherwise it passes on the script's result unlogged. I add a line for the skipped removal, one before the script starts, and one for its success or its status. The status goes into a local variable and is returned unchanged. Binding needs only a small addition: when the symbol lookup gives null, the log names the entry in `c_EntryName`, because the present message mentions only the variable `pfnCommand`.

Tests should pin down the return codes together with the new detail. With a fake platform, `run()` results of -1, 126, 127, 137 and 2 on install should each return 1 with a distinct line, and the same results on uninstall should come back unchanged. A working directory of 224 characters should let the install command through and make the uninstall return 3 with the figure 256 in the log. Any existing test that compares the complete log instead of looking for particular lines still has to be checked, since the log now holds more lines. I leave `callIPMILibrary` quiet, because it probably runs once per status poll and a line there could flood the log.

@@ -5,7 +5,9 @@
 #include "repository/secureTelmo.h"
 #include "repository/TelmoLog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,29 +39,71 @@
 
 void* load(platform::Platform& host, const std::string& nameOrPath) { return host.libraries().open(nameOrPath); }
 
-bool workingDirectory(std::string& dir)
+// A failed system call for the log. The caller passes errno as saved right after the call, before
+// building strings or logging can change it.
+std::string errnoText(const std::string& call, int error)
+{
+    return call + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A result of Processes::run() for the log. The number is always given, since a script may itself
+// exit with one of the special values.
+std::string runStatusText(int status)
+{
+    if (status == platform::kNotStarted)
+        return "was not started";
+    const std::string text = "ended with status " + std::to_string(status);
+    if (status == platform::kCannotExecute)
+        return text + " (program cannot be executed)";
+    if (status == platform::kNotFound)
+        return text + " (program not found)";
+    if (status > 128)
+        return text + " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// For a library that did not load from `path`: whether the file is missing or is there but
+// unusable.
+std::string libraryFileState(platform::Platform& host, const std::string& path)
+{
+    struct stat64 st;
+    if (host.files().stat(path, st) != 0) {
+        const int error = errno;
+        return errnoText("stat of " + path, error);
+    }
+    return path + " is present (" + std::to_string(st.st_size) + " bytes) but could not be loaded";
+}
+
+bool workingDirectory(std::string& dir, std::string& reason)
 {
     char buf[4096];
-    if (!::getcwd(buf, sizeof buf))
+    if (!::getcwd(buf, sizeof buf)) {
+        const int error = errno;
+        reason = errnoText("getcwd", error);
         return false;
+    }
     dir = buf;
     return true;
 }
 
 // The script run as "<cwd>/./fwkmarlowinstall.sh <verb>", the directory as
-// one argument no shell interprets. Empty when the working directory cannot
-// be read or the command would not fit.
-std::string scriptCommand(const char* verb)
+// one argument no shell interprets. Empty, with `reason` set for the log,
+// when the working directory cannot be read or the command would not fit.
+std::string scriptCommand(const char* verb, std::string& reason)
 {
     std::string dir;
-    if (!workingDirectory(dir))
+    if (!workingDirectory(dir, reason))
         return std::string();
     const std::string program = dir + "/./" + c_InstallScript;
     // The 1 counts the blank between path and verb. For "install" (7 characters) the path may have
     // 247, since 247 + 1 + 7 = 255; for "uninstall" (9) it may have 245. The verb is only measured
     // here; the caller passes it as a separate argument.
-    if (program.size() + 1 + std::string(verb).size() > c_MaxCommand)
+    const size_t length = program.size() + 1 + std::string(verb).size();
+    if (length > c_MaxCommand) {
+        reason = "command \"" + program + " " + verb + "\" has " + std::to_string(length) +
+                 " characters, at most " + std::to_string(c_MaxCommand) + " fit";
         return std::string();
+    }
     return program;
 }
 
@@ -97,8 +141,12 @@
     } else {
         WEXOAlreadyInstalled = 0;
         TELMO_LOG("libwxipm NOT found on system");
-        const std::string script = scriptCommand("install");
+        TELMO_LOG(std::string("Tried ") + c_LibraryName + " and " + c_Library32Name + " by name; " +
+                  libraryFileState(m_platform, platformPath));
+        std::string reason;
+        const std::string script = scriptCommand("install", reason);
         if (script.empty()) {
+            TELMO_LOG("Install script cannot be named: " + reason);
             TELMO_LOG("Error! Unable to determine cwd to run fwkmarlowinstall.sh");
             return 3;
         }
@@ -106,11 +154,15 @@
         // The package's own script, where the command built from the
         // working directory finds it.
         if (m_platform.files().stat(c_InstallScript, st) != 0) {
+            const int error = errno;
+            TELMO_LOG(errnoText(std::string("stat of ") + c_InstallScript, error));
             TELMO_LOG("Error! Unable to find fwkmarlowinstall.sh script");
             return 3;
         }
         TELMO_LOG("WEXO not found, installing...");
-        if (m_platform.processes().run({script, "install"}, platform::ProcessOptions()) != 0) {
+        const int status = m_platform.processes().run({script, "install"}, platform::ProcessOptions());
+        if (status != 0) {
+            TELMO_LOG(script + " install " + runStatusText(status));
             TELMO_LOG("Error! Unable to execute fwkmarlowinstall.sh install");
             return 1;
         }
@@ -120,6 +172,7 @@
         // put the library in c_PlatformLibDir.
         wxipmiLib = load(m_platform, platformPath);
         if (!wxipmiLib) {
+            TELMO_LOG(libraryFileState(m_platform, platformPath));
             TELMO_LOG(std::string("WEXO NOT found at ") + c_PlatformLibDir);
             return 1;
         }
@@ -130,6 +183,7 @@
     // it.
     pfnCommand = reinterpret_cast<WXIPMCommandFn>(m_platform.libraries().symbol(wxipmiLib, c_EntryName));
     if (!pfnCommand) {
+        TELMO_LOG(std::string("The library is loaded but has no entry ") + c_EntryName);
         TELMO_LOG("Error! Unable to bind pfnCommand");
         return 1;
     }
@@ -155,18 +209,38 @@
 // of running it.
 int secureTelmo::UnInstallIPMI()
 {
-    if (FreeIPMILibrary() != 0)
+    // Read before the handle is dropped: a -1 may also be the result of a failed close.
+    const bool wasLoaded = wxipmiLib != nullptr;
+    const int closeResult = FreeIPMILibrary();
+    if (closeResult != 0) {
+        if (wasLoaded) {
+            TELMO_LOG("Closing the library returned " + std::to_string(closeResult));
+        } else {
+            TELMO_LOG("No library was loaded, nothing to close");
+        }
         TELMO_LOG("Error unloading WEXO Library");
-    else
+    } else {
         TELMO_LOG("WEXO library unloaded successfully");
-    if (WEXOAlreadyInstalled == 1)
+    }
+    if (WEXOAlreadyInstalled == 1) {
+        TELMO_LOG("The library was installed beforehand, uninstall skipped");
         return 0;
-    const std::string script = scriptCommand("uninstall");
+    }
+    std::string reason;
+    const std::string script = scriptCommand("uninstall", reason);
     if (script.empty()) {
+        TELMO_LOG("Uninstall script cannot be named: " + reason);
         TELMO_LOG("Error! Unable to determine cwd to run marlowinstall");
         return 3;
     }
-    return m_platform.processes().run({script, "uninstall"}, platform::ProcessOptions());
+    TELMO_LOG("Running " + script + " uninstall");
+    const int status = m_platform.processes().run({script, "uninstall"}, platform::ProcessOptions());
+    if (status != 0) {
+        TELMO_LOG(script + " uninstall " + runStatusText(status));
+    } else {
+        TELMO_LOG("fwkmarlowinstall.sh uninstall successful");
+    }
+    return status;
 }
 
 uint16_t callIPMILibrary(IPMIBlock& block)
